In the channel setting window's event filter, the rule that sorts a pressed key into Enter, Escape or Other for the page is a chained conditional expression that is hard to read. Make the mapping readable at a glance, with every key treated as it is today.

On a key press, `eventFilter` takes the Qt key code and turns it into a `Page::Key` with two nested conditional operators. The first condition also contains an `||`, and the alternatives are aligned in columns across three lines. To see that Return and Enter share a result, the reader has to work out the precedence of `==`, `||` and `?:`. The variable `key` exists only to feed that expression. All of this stands in front of the part that matters in the filter, namely what happens once the page has the key.

The expression is a plain mapping from one set of constants to another, so a `switch` suits it: two case labels for Enter, one for Escape and a default for Other. I want it in a small function, `PageKeyOf`, in the unnamed namespace, because a `switch` inside the filter would need a non-const variable assigned in several branches. With a function, `pageKey` stays `const` and is initialised in one line. An `if` chain would also work, but it would repeat the comparison against the key code for each constant.

The function takes a `QKeyEvent`, so the cast stays in the filter, after the check that returns for any event type other than `QEvent::KeyPress`. That order matters, since the cast is valid only for key events. The default label keeps the mapping total, so no key code leaves the function without a value. The class interface is unaffected, as the helper is local to this source file.

The results stay the same. `Qt::Key_Enter` from the keypad fails the first comparison today, matches the second and gives `Page::Key::Enter`; the `switch` gives the same through the shared label. `Qt::Key_Tab` falls through both conditions to `Page::Key::Other` today and reaches the default label afterwards. A test should send Return, keypad Enter, Escape and one ordinary key to a channel field, and check that Return and keypad Enter behave alike.

@@ -53,6 +53,17 @@
     field->setReadOnly(true);
     field->setGeometry(Rect(left, top, 21, 14));
     return field;
+}
+
+// The key as the page tells keys apart: Return and the keypad's Enter are one.
+Page::Key PageKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Page::Key::Enter;
+    case Qt::Key_Escape: return Page::Key::Escape;
+    default: return Page::Key::Other;
+    }
 }
 
 } // namespace
@@ -264,10 +275,7 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const Page::Key pageKey = key == Qt::Key_Return || key == Qt::Key_Enter ? Page::Key::Enter
-                              : key == Qt::Key_Escape                       ? Page::Key::Escape
-                                                                            : Page::Key::Other;
+    const Page::Key pageKey = PageKeyOf(*static_cast<QKeyEvent*>(event));
     if (pageKey == Page::Key::Enter && row >= 0)
         m_page->SetChannelText(row, m_rows[static_cast<size_t>(row)].channel->text().toStdString());
     if (!m_page->PreTranslateKey(pageKey, row))
